On a screen smaller than a form, the form's contents scroll, but the keyboard does not keep up. When the program itself puts the keyboard on a field that is out of sight, the view stays where it is and the user types blind. The field that had the keyboard when the contents began to scroll loses it. From the buttons at the foot, Page Up and Page Down do nothing.

Bring the newly focused field into view, give the keyboard back to the field that had it, and let those two keys scroll from the foot as well. Mouse clicks must keep working as they do.

When a form is larger than the screen, `rolarConteudo` moves its layout into a scroll area and leaves the row of buttons at the foot below that area. Its comment promises that every box and button can still be reached. With the mouse that holds. With the keyboard there are three gaps, and they matter in a program whose users probably work mostly by keys.

The first gap is focus set from code. `QScrollArea` follows the focus when the user moves with Tab, because it overrides `focusNextPrevChild` and calls `ensureWidgetVisible` there. A plain `setFocus()` call does not go through that path. A form that rejects a value and puts the user back on the wrong field may therefore focus something below the visible part, and nothing on the screen shows it.

The second gap comes from the move itself. The comment says that moving the layout moves the widgets it holds, and in Qt that means `setParent` on each of them. Qt clears the focus of a widget that changes parent. If a form chose its starting field before being shown, that choice is gone once the contents scroll, and the dialog falls back to its own default. If the change happens while the form is open, the user loses the field in the middle of typing.

The third gap is at the foot. A key that a field does not use travels up through its parents, so Page Down pressed in a field reaches the scroll area, which already handles it. The foot buttons are outside the scroll area, so the same key goes from the button to the dialog, and `QDialog` ignores it.

I want one small object that looks after the keyboard of a scrolling form. It should exist only for forms that scroll, so `rolarConteudo` is the place to create it, once the new layout is active. Making it a child of the scroll area ties its lifetime to the thing it serves. I call it `TecladoNaRolagem`, and it is a plain `QObject` with an event filter and no signals of its own, so it needs no `Q_OBJECT`.

For the first gap I listen to `QApplication::focusChanged`. An event filter on every field would be the alternative, but forms may create fields later, and those would be missed. The signal covers them all, and a check that the focused widget lies inside the scrolled contents leaves out the foot buttons and other windows.

The scrolling waits for a zero timer instead of running inside the signal. A form may show a hidden panel and focus a field in it in the same step, and the field has no final position until the layout has run. The timer reads `QApplication::focusWidget()` when it fires, so several focus changes in a row lead to one scroll to the last of them.

The mouse needs care. Pressing a button that is half out of view gives it the focus, and if the contents scrolled before the release, the button would slide from under the pointer and the click would be lost. So I do not scroll while a mouse button is down. Whatever the user pressed was at least partly in sight anyway.

For the second gap I take `dialog->focusWidget()` at the very start of `rolarConteudo`, before any widget moves, and hold it in a `QPointer` in case the form deletes it. Giving the focus back at the end of the function is tempting, but the moved widgets are not visible at that point, whether the form is still closed or already open. The scroll area's own `Show` event is a better moment, since its children have been shown by then. It is used once: the pointer is cleared, so hiding and showing the form again does not drag the focus back to an old field. A form with no chosen field passes a null pointer and keeps the default it gets today.

For the third gap the object also filters key presses that reach the dialog. It uses `matches` with `MoveToNextPage` and `MoveToPreviousPage`, so Ctrl+Page Down is left alone. If the vertical bar has no range, the key passes on to the form. The cost is that a form with its own `keyPressEvent` for these two keys no longer receives them from the foot while it scrolls. From a field inside the contents, the scroll area already takes them first, so this makes the two cases alike.

As an example, take contents 900 pixels tall in a view 560 pixels tall, with a check box 30 pixels high at 700, and the bar at 0. Under the present lines, `setFocus()` on the check box leaves the bar at 0, and the box stays 140 pixels below the lower edge of the view. With the new object, `ensureWidgetVisible` adds its default margin of 50 below the box, and the bar moves to about 220. For the same form with the focus on a foot button, Page Down leaves the bar at 0 today; afterwards it moves one page step and stops at the end of the range, which is 340.

One side effect is worth knowing. `focusChanged` also fires when the window becomes active again, for instance after a message box closes. A user who had turned the wheel away from the current field then sees the view return to it. I think that is right, because that field is where the next key goes.

Only two includes are needed, `QKeyEvent` and `QScrollBar`. The comment above `rolarConteudo` should also say that a moved widget loses the keyboard, because that is the reason for reading the focus first. Forms that fit the screen never get this object, so nothing about them changes, and `openModal` and `caberNaTela` keep their signatures.

A test should build a form taller than the screen, show it, call `setFocus()` on the lowest field, let the events run, and check that the field lies inside the viewport. A second should focus a field before the form is fitted and expect `focusWidget()` to return it after showing. A third should send Page Down to a foot button and expect the bar to move, then Page Up and expect 0 again. A form that fits should send Page Down on to its own handler as before.

@@ -4,12 +4,14 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QDialog>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -109,6 +111,86 @@
     return area.size() - moldura;
 }
 
+// The keyboard in a form whose contents scroll. The field that takes it is scrolled into view
+// (the scroll area by itself follows Tab, not a setFocus()); the field that had it before the
+// contents moved into the scroll area gets it back; and Page Up and Page Down scroll from the
+// buttons at the foot too, which lie outside the scroll area.
+class TecladoNaRolagem : public QObject {
+public:
+    TecladoNaRolagem(QDialog* dialog, QScrollArea* rolagem, QWidget* foco)
+        : QObject(rolagem)
+        , m_dialog(dialog)
+        , m_rolagem(rolagem)
+        , m_foco(foco)
+    {
+        dialog->installEventFilter(this);
+        rolagem->installEventFilter(this);
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* agora) {
+            if (agora)
+                agendar();
+        });
+    }
+
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        // Only now are the moved fields visible and able to take the keyboard. Once per form.
+        if (o == m_rolagem && e->type() == QEvent::Show && m_foco) {
+            QWidget* foco = m_foco;
+            m_foco.clear();
+            foco->setFocus();
+        }
+        if (o == m_dialog && e->type() == QEvent::KeyPress)
+            return virarPagina(static_cast<QKeyEvent*>(e));
+        return false;
+    }
+
+private:
+    // Later, when the layout has settled: a form may show a panel and go to a field in it at once.
+    void agendar()
+    {
+        if (m_pendente)
+            return;
+        m_pendente = true;
+        QTimer::singleShot(0, this, [this] {
+            m_pendente = false;
+            mostrarCampo();
+        });
+    }
+
+    void mostrarCampo()
+    {
+        QWidget* campo = QApplication::focusWidget();
+        QWidget* conteudo = m_rolagem->widget();
+        if (!campo || !conteudo || !conteudo->isAncestorOf(campo))
+            return;
+        // A button half in view must not slide from under the mouse before it is released:
+        // the click would be lost.
+        if (QApplication::mouseButtons() != Qt::NoButton)
+            return;
+        m_rolagem->ensureWidgetVisible(campo);
+    }
+
+    // A key that came up to the form itself. Whether it scrolled the contents.
+    bool virarPagina(QKeyEvent* e)
+    {
+        QScrollBar* barra = m_rolagem->verticalScrollBar();
+        if (barra->minimum() == barra->maximum())
+            return false;
+        if (e->matches(QKeySequence::MoveToNextPage))
+            barra->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        else if (e->matches(QKeySequence::MoveToPreviousPage))
+            barra->triggerAction(QAbstractSlider::SliderPageStepSub);
+        else
+            return false;
+        return true;
+    }
+
+    QDialog* m_dialog;
+    QScrollArea* m_rolagem;
+    QPointer<QWidget> m_foco;
+    bool m_pendente = false;
+};
+
 // Whether a layout item is a row of buttons alone (with spacing): the buttons that confirm,
 // cancel or leave a form.
 bool linhaDeBotoes(QLayoutItem* item)
@@ -138,9 +220,11 @@
 
 // The screen is smaller than the form: its contents go into a scroll area, so that every box
 // and button can still be reached, while the row of buttons at its foot stays under the
-// scroll area, in view. Moving the layout moves the widgets it holds.
+// scroll area, in view. Moving the layout moves the widgets it holds, and a widget that moves
+// loses the keyboard: the field that had it is noted first, to get it back.
 void rolarConteudo(QDialog* dialog)
 {
+    const QPointer<QWidget> foco = dialog->focusWidget();
     dialog->setProperty("orvRolagem", true);
     QLayout* antigo = dialog->layout();
     QList<QLayoutItem*> rodape;
@@ -180,6 +264,7 @@
     }
     dialog->setMinimumSize(0, 0);
     raiz->activate();
+    new TecladoNaRolagem(dialog, rolagem, foco);
 }
 
 void ajustar(QDialog* dialog, bool centrar);
